The editor benchmarks spell out the same preparation again and again. Each one on the 99,999-record tables builds a site and must then remember to fill it. Three of them repeat the steps that show and fill the article editor, and the parts kept out of the measured time rely on hand-matched pause and resume calls. A forgotten step would quietly measure the wrong thing. State the preparation once, and make an untimed stretch end by itself. Benchmark names, arguments, counters and what is measured must stay as they are, so figures remain comparable.

The benchmarks here differ in what they measure, but most begin alike. The `opens` template, the sort benchmark, the drop-down and search benchmark and the scrolling benchmark all declare a `FullSite` and call `full.fill()` on the next line. The last three then construct an `ArticleEditor` on `*full.site`, call `show()` and call `open()`. What each benchmark is really about starts only after that preamble.

The weak point is that `fill()` is a second construction step that nothing enforces. A `FullSite` without it is perfectly usable: it simply holds what the workbook gave it. `BM_ArticleEditorConfirms` relies on exactly that, because its comment says it measures the merge and the save of 65,535 articles. A new benchmark that forgot `fill()` would therefore compile, run and report a plausible time for a smaller table. I want the type of the variable to say which of the two data sets is in use.

So I take `fill()` out of `FullSite` and put its two statements in the constructor of a derived `FullTables`. The base constructor still copies the workbook, saves the setting and loads the site, and the derived constructor then restores the tables from `fullReadings`. That is the same order as today. A boolean constructor argument would also work, but `FullSite full(true)` tells a reader much less than `FullTables full`. `BM_ArticleEditorConfirms` keeps plain `FullSite` and its check of `full.error`.

The next layer is the open article editor. `OpenArticleEditor` derives from `FullTables` and holds the editor as a member, initialised with `*site`. Lifetime matters here, because the editor receives a reference to the site and has to go first. Today that follows from the order of the local variables. In the new struct it follows from the language: the base is constructed before the member and destroyed after it, so the site outlives the editor in every function that uses the struct.

The scrolling benchmark is the awkward case, since it calls `resize(1280, 1000)` before `show()`. Resizing after the constructor has returned would reorder those calls, and the layout could then take another path. I therefore let the constructor accept a `QSize`, defaulted to an empty initialiser. A default `QSize` is minus one by minus one, for which `isValid()` is false, so the other two benchmarks never call `resize` and keep the editor's own size. For `QSize(1280, 1000)` the check is true, and the resize happens before the editor is shown, as it does now.

Showing and opening is also needed in `opens` and in the confirmation, where a new editor is made in every iteration and the struct does not fit. A small template, `showFilled`, holds the two calls for all of these places. It has to be a template rather than a function on `GridEditor`, because `ArticleEditor` and `ReadingsEditor` each declare their own `open()` and their shared base has none.

The other repetition is the pairing of `PauseTiming` and `ResumeTiming`. There are four pairs: one in `opens`, one in the sort benchmark and two in the confirmation. An early exit or a moved line between the two calls would leave the clock stopped. `Untimed` pauses in its constructor and resumes in its destructor, so a pause ends with the scope it is declared in. I disable copying, since a copy would resume the clock twice.

The scope guard could shift the measured region if I placed it carelessly, so I check each loop. In `opens` the clock resumes after `editor.close()` and before the local `editor` is destroyed, which means the destructor is measured today. Declaring `untimed` after `editor` preserves this, because locals are destroyed in reverse order: the clock resumes first and the editor goes second. Someone may later decide that the destructor should not count, but that would alter the figures and is a different decision.

In the sort loop the guard comes after the repaint, so the click on the measured option and the repaint are timed, while the click that goes back to the first option is not. The confirmation needs more care, because the editor must be built in one untimed stretch and destroyed in another, with the measured click between them. I declare an empty `std::unique_ptr`, fill it inside a braced block that holds the first guard, click `Command2`, and reset the pointer under a second guard. Deletion therefore stays untimed. What joins the timed part is creating and destroying an empty pointer, which is negligible beside confirming a workbook of that size.

The sort benchmark also looks up its radio buttons in two ways, once with `Option%1` and an argument and once with the literal `Option1`. I fold both into an `option` member of the new struct. With a benchmark argument of 3, today's code searches for `Option3` and for `Option1`. The new code calls `option(3)` and `option(1)`, which format exactly those two names, so the same buttons are found. The parameter is a `qint64`, so the benchmark argument reaches it without narrowing.

One piece of logic in the drop-down and search benchmark can simply go. It picks column 4 when the argument is 0 and column 1 otherwise, yet the cell is used only in the branch for argument 0. With argument 1, the code builds an index for column 1 and then only triggers the search action. I read the argument once into `dropDown` and always build the index for column 4. With argument 0 the grid still gets `clicked` for row 0, column 4, and with argument 1 the action is still triggered and the index stays unused.

I considered going further and rejected it. The two wrappers around `opens` could become template registrations, but they give the benchmarks their names, and a name is what lets two runs be compared. Reusing one filled site across benchmarks would save preparation time. However, it would let one benchmark start from state another had left behind, so every function keeps a site of its own.

Nothing outside this code has to follow, because the new types sit beside the old ones in the unnamed namespace and use only calls that were already made, apart from `QSize` and its `isValid()`. `QSize` comes with the widget headers, since `QWidget::resize` accepts one. The scroll loop now reaches the grid through `full.editor`, which is the only other adjustment that benchmark needs.

The program is its own check. A run should list the same benchmark names with the same arguments, and the `rows` counter should still be the article count of the filled tables for the opening benchmarks and that of the loaded workbook for the confirmation. The scrolling benchmark should still find a scroll range rather than skip. The times should agree with earlier ones within ordinary noise, and a steady shift in `opens` would be the sign that the guard had moved the boundary around the editor's destructor.

@@ -46,75 +46,107 @@
         if (loaded.failed())
             error = loaded.messages().join(u' ');
     }
-    // The tables at 99,999 articles and readings, as no .xls sheet can hold them.
-    void fill()
-    {
-        const Clock clock;
-        site->tables().restore(*fullReadings(ui, clock));
-    }
     QTemporaryDir home;
     Answering ui;
     std::unique_ptr<Site> site;
     QString error;
 };
 
-template <typename Editor> void opens(benchmark::State& state)
-{
-    FullSite full;
-    full.fill();
-    for (auto _ : state) {
-        Editor editor(*full.site);
-        editor.show();
-        editor.open();
-        editor.repaint();
-        state.PauseTiming();
-        editor.close();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = full.site->tables().NArtigos();
-}
-
-void BM_ArticleEditorOpens(benchmark::State& state)
-{
-    opens<ArticleEditor>(state);
-}
-
-void BM_ReadingsEditorOpens(benchmark::State& state)
-{
-    opens<ReadingsEditor>(state);
-}
-
-void BM_ArticleEditorSorts(benchmark::State& state)
-{
-    FullSite full;
-    full.fill();
-    ArticleEditor editor(*full.site);
+// The same site with its tables at 99,999 articles and readings, as no .xls sheet can hold them.
+struct FullTables : FullSite
+{
+    FullTables()
+    {
+        const Clock clock;
+        site->tables().restore(*fullReadings(ui, clock));
+    }
+};
+
+// Keeps what runs during its life out of the measured time.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Q_DISABLE_COPY(Untimed)
+
+private:
+    benchmark::State& m_state;
+};
+
+template <typename Editor> void showFilled(Editor& editor)
+{
     editor.show();
     editor.open();
-    auto* option = editor.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(state.range(0)));
-    auto* first = editor.findChild<QRadioButton*>(QStringLiteral("Option1"));
+}
+
+// The article editor open over the full tables, in the size given or else its own.
+struct OpenArticleEditor : FullTables
+{
+    explicit OpenArticleEditor(QSize size = {})
+    {
+        if (size.isValid())
+            editor.resize(size);
+        showFilled(editor);
+    }
+    // The button of one of the sort orders.
+    QRadioButton* option(qint64 number) const
+    {
+        return editor.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(number));
+    }
+    ArticleEditor editor { *site };
+};
+
+template <typename Editor> void opens(benchmark::State& state)
+{
+    FullTables full;
+    for (auto _ : state) {
+        Editor editor(*full.site);
+        showFilled(editor);
+        editor.repaint();
+        const Untimed untimed(state); // ends before the editor is destroyed, which is measured
+        editor.close();
+    }
+    state.counters["rows"] = full.site->tables().NArtigos();
+}
+
+void BM_ArticleEditorOpens(benchmark::State& state)
+{
+    opens<ArticleEditor>(state);
+}
+
+void BM_ReadingsEditorOpens(benchmark::State& state)
+{
+    opens<ReadingsEditor>(state);
+}
+
+void BM_ArticleEditorSorts(benchmark::State& state)
+{
+    OpenArticleEditor full;
+    QRadioButton* option = full.option(state.range(0));
+    QRadioButton* first = full.option(1);
     for (auto _ : state) {
         option->click();
-        editor.repaint();
-        state.PauseTiming();
+        full.editor.repaint();
+        const Untimed untimed(state);
         first->click();
-        state.ResumeTiming();
     }
 }
 
 // The drop-down of the family descriptions, and the search of a code near the end.
 void BM_ArticleEditorDropDownAndSearch(benchmark::State& state)
 {
-    FullSite full;
-    full.fill();
-    ArticleEditor editor(*full.site);
-    editor.show();
-    editor.open();
-    const QModelIndex cell = editor.model().index(0, state.range(0) == 0 ? 4 : 1);
-    auto* search = editor.findChild<QAction*>(QStringLiteral("LocalizarCodArtigo"));
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            Q_EMIT editor.grid().clicked(cell);
+    OpenArticleEditor full;
+    const bool dropDown = state.range(0) == 0;
+    const QModelIndex cell = full.editor.model().index(0, 4);
+    auto* search = full.editor.findChild<QAction*>(QStringLiteral("LocalizarCodArtigo"));
+    for (auto _ : state) {
+        if (dropDown)
+            Q_EMIT full.editor.grid().clicked(cell);
         else
             search->trigger();
     }
@@ -122,14 +154,9 @@
 
 void BM_GridScrollsAPage(benchmark::State& state)
 {
-    FullSite full;
-    full.fill();
-    ArticleEditor editor(*full.site);
-    editor.resize(1280, 1000);
-    editor.show();
-    editor.open();
+    OpenArticleEditor full(QSize(1280, 1000));
     QApplication::processEvents(); // lays the grid out, giving the scroll bar its range
-    QScrollBar* bar = editor.grid().verticalScrollBar();
+    QScrollBar* bar = full.editor.grid().verticalScrollBar();
     if (bar->maximum() == 0) {
         state.SkipWithError("the grid has no scroll range");
         return;
@@ -138,7 +165,7 @@
     for (auto _ : state) {
         at = (at + bar->pageStep()) % bar->maximum();
         bar->setValue(at);
-        editor.grid().viewport()->repaint();
+        full.editor.grid().viewport()->repaint();
     }
 }
 
@@ -151,16 +178,16 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        auto* editor = new ArticleEditor(*full.site);
-        editor->show();
-        editor->open();
-        editor->model().setText(10, 1, QStringLiteral("Descrição corrigida %1").arg(state.iterations()));
-        state.ResumeTiming();
+        std::unique_ptr<ArticleEditor> editor;
+        {
+            const Untimed untimed(state);
+            editor = std::make_unique<ArticleEditor>(*full.site);
+            showFilled(*editor);
+            editor->model().setText(10, 1, QStringLiteral("Descrição corrigida %1").arg(state.iterations()));
+        }
         editor->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        state.PauseTiming();
-        delete editor;
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        editor.reset();
     }
     state.counters["rows"] = full.site->tables().NArtigos();
 }
